When an animation with several loops plays and an update crosses into a later loop, the frames left over in the loop just finished are dropped, and their frame-displayed events with them. An update that jumps several loops also counts only one, so the next update starts the loop again and repeats events. Game code that hangs sounds or hits on these events needs each frame carrying user info announced once per loop, in order. Zero-length animations should count as one loop. A listener that stops or restarts the action should end that update.

The defect sits in how `update` crosses a loop boundary. Below progress 1 it scales `t` by the loop count, takes the whole part as `loopNumber`, and if that exceeds `_executedLoops` it sets `_nextFrame` to 0 and adds one to `_executedLoops`. Whatever lay between the old cursor and the end of the finished loop is forgotten at that moment. For a plain sprite this hardly matters, because a frame of the new loop covers the dropped one. For a frame with user info it means that an event is never dispatched.

This does not take a long stall. Take four frames of equal delay, so the split times are 0, 0.25, 0.5 and 0.75, with two loops and user info on the last frame. An update at progress 0.35 scales to 0.7 and shows frames 0, 1 and 2. The next one at 0.52 scales to 1.04, so the cursor returns to 0 and only frame 0 is shown. Frame 3 of the first loop is lost, and the listener hears of it once, at the end, instead of twice.

The second fault is that one update counts only one loop. With three loops and the same split times, suppose progress goes from 0 to 0.9. The scaled value is 2.7, so `loopNumber` is 2, but `_executedLoops` becomes only 1, and frames 0, 1 and 2 are shown. At 0.95 the scaled value is 2.85, `loopNumber` is still 2 and still greater than 1, so the cursor goes back to 0 and all four frames are shown. Frames 0, 1 and 2 are announced again within the same loop.

The third case is a jump to the end. At progress 1 the whole wrapping block is skipped, so the loop finishes only the frames after the cursor. A three-loop animation updated at 0 and then at 1 announces the last frame once, although three loops have nominally played.

The rule I want is that a frame carrying user info is announced once in every loop, in playing order. So `update` first works out the target loop and the progress inside it. At progress 1 or more that is the last loop, and `t` is left as it is. Then it plays the loop under the cursor to its end, resets the cursor, counts that loop, and repeats until `_executedLoops` reaches the target. Finally it shows the frames that the remaining progress has reached.

In the two-loop example, the update at 0.52 now shows frame 3, announces it, and then shows frame 0. The sprite ends on the same frame as before, but the listener has heard of the first loop's last frame. In the three-loop example, the jump to 0.9 shows frames 1, 2 and 3 of the first loop, all four of the second, and 0, 1 and 2 of the third. The update at 0.95 adds only frame 3. Together with frame 0 from the first update this makes twelve displays, four per loop.

I considered only setting `_executedLoops` to `loopNumber`. That would stop the repeats, but it would still drop the tail of the finished loop, which is the more ordinary loss. It is enough, however, when no frame has user info, since the frames passed over would be covered within the same update. So I check the frames once a later loop is entered, and if none has user info I move the cursor and the loop count straight to the target loop. That also keeps a jump over a great many silent loops cheap.

Zero-length animations need a decision. All their split times are 0, so the first update shows everything, and a normal run then goes straight to progress 1. With catching up added, a loop count of 1000 would announce everything another 999 times at that point. A loop without length has no time to repeat in, so I treat such an animation as one loop. The normal run then gives what it gives today. The one difference is for code that calls `update` directly with something like 0.5 on a three-loop animation: today this shows all the frames again, and afterwards it shows none.

Catching up also dispatches more events from inside one call, so I have to think about what listeners do. A listener that restarts the action resets `_nextFrame` and `_executedLoops` to 0. If `update` carried on regardless, its loop would start from loop 0 again, the listener would restart the action again, and this could go on without end. Stopping is milder but also wrong: `stop` may put the recorded frame back on the sprite, and the next frame shown would overwrite it.

Both cases can be noticed with the state already there. If the cursor moves to `i + 1` before the dispatch, a restart leaves it at 0 afterwards, and `i + 1` is never 0. A stop clears the action's target, so comparing `_target` with the value held at the start of the update reveals it. In either case `update` returns at once and leaves the state that the listener's call produced. This needs no new member, so the class declaration stays as it is.

Removing an action from its manager is different, because that never calls `stop`. A listener that calls `stopAction` on the node therefore leaves `_target` in place, and the frames already due in this update are still announced. That is how several frames due in one update behave today, and nothing in the action's own state lets me tell the removal apart, so I leave it.

Playback that runs one loop keeps its present results apart from that listener rule, since the target loop is 0 whether progress is below 1 or at the end. A progress that falls back into an earlier loop, as an ease might probably produce, also behaves as now: the cursor is not moved back. I do not want to redefine backward playback here.

The frame-showing code is needed twice, once for passed loops and once for the current one. It uses private members, and a new member function would have to be declared in the class. I therefore make it a lambda inside `update`, returning whether to go on. The test for user info needs no members and can be a small function in an unnamed namespace. The event object is still created on first need, and its info is still rewritten before each dispatch.

Tests should count the announcements. The two-loop case should give two events for the last frame when updated at 0.35, 0.52 and 1. The three-loop case should give three events per frame for 0, 0.9, 0.95 and 1, and also for a bare 0 and 1, always in playing order. A zero-length animation with three loops should announce each frame once over 0 and 1. A listener that calls `stop` on an early frame should receive nothing further from that update and leave the restored frame on the sprite, and one that restarts the action should find it beginning at frame 0 again.

@@ -1,9 +1,10 @@
 /*
  * Plays an animation's frames on a sprite target over the animation's duration times its loop
  * count. initWithAnimation precomputes, for each frame, the share of one loop that passes before
- * it. update scales the progress by the loop count, resets the frame cursor when a new loop
- * begins, and shows every frame from the cursor on whose split time the in-loop progress has
- * reached. Frames carrying user info also dispatch a custom event through the scene's event
+ * it. update scales the progress by the loop count and shows every frame from the cursor on whose
+ * split time the in-loop progress has reached. When a later loop begins and some frame carries
+ * user info, it first plays the loops passed since the last update to their end, so that such a
+ * frame is announced once in every loop. Frames carrying user info also dispatch a custom event through the scene's event
  * dispatcher, reusing one event object. When restoring is on, start records the sprite's frame and
  * stop puts it back.
  */
@@ -21,6 +22,20 @@
 
 namespace tovik {
 
+namespace {
+
+// Whether showing the frames dispatches any event, so that passing over one would be noticed.
+bool announcesFrames(const Vector<AnimationFrame*>& frames) {
+    for (const AnimationFrame* frame : frames) {
+        if (frame != nullptr && !frame->getUserInfo().empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 const char* const Animate::FRAME_DISPLAYED_NOTIFICATION = "TKAnimationFrameDisplayedNotification";
 
 Animate* Animate::create(Animation* animation) {
@@ -62,7 +77,8 @@
     // Example: delay units 1, 2 and 1 (total 4) give splits 0, 0.25 and 0.75.
     for (AnimationFrame* frame : animation->getFrames()) {
         // accumulator * (single / total) / single: the share of the loop before this frame. An
-        // animation of zero length puts every frame at 0, where the first update shows them all.
+        // animation of zero length puts every frame at 0, where the first update shows them all; it
+        // plays as one loop, whatever its loop count.
         const float split = totalUnits > 0 && singleDuration > 0 ? accumulatedUnits / totalUnits : 0.0f;
         _splitTimes.push_back(split);
         accumulatedUnits += frame->getDelayUnits();
@@ -121,6 +137,7 @@
     if (_animation != nullptr && _animation->getRestoreOriginalFrame() && sprite != nullptr) {
         setOriginalFrame(sprite->getSpriteFrame());
     }
+    // A cursor back at 0 also tells an update in progress that a listener restarted the action.
     _nextFrame = 0;
     _executedLoops = 0;
 }
@@ -132,6 +149,7 @@
     if (_animation != nullptr && _animation->getRestoreOriginalFrame() && sprite != nullptr && _origFrame != nullptr) {
         sprite->setSpriteFrame(_origFrame);
     }
+    // Clears the target, which also ends an update in progress when a listener stops the action.
     ActionInterval::stop();
 }
 
@@ -139,34 +157,41 @@
     if (_animation == nullptr) {
         return;
     }
-    // At progress 1, t stays 1 instead of wrapping to 0, so every frame of the last loop not yet
-    // shown is shown.
+    // A loop of zero length has no time to repeat in, so it plays once.
+    const unsigned int loops = _animation->getDuration() > 0 ? _animation->getLoops() : 1;
+    // At progress 1, t stays 1 instead of wrapping to 0 and the loop is the last one, which is
+    // then shown to its end.
+    unsigned int loopNumber = loops > 0 ? loops - 1 : 0;
     if (t < 1.0f) {
-        t *= static_cast<float>(_animation->getLoops());
-        const auto loopNumber = static_cast<unsigned int>(t);
-        // Example: with 3 loops, t 0.4 becomes 1.2, whose loop number 1 exceeds 0 executed loops,
-        // so the cursor restarts and t wraps to about 0.2. Only one loop is counted per update.
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
+        // Example: with 3 loops, t 0.4 becomes 1.2, which is loop 1 at about 0.2.
+        t *= static_cast<float>(loops);
+        loopNumber = static_cast<unsigned int>(t);
         t = std::fmod(t, 1.0f);
     }
+    // Kept to notice a listener that stops the action.
+    Node* const target = _target;
 
     auto* sprite = dynamic_cast<Sprite*>(_target);
     const Vector<AnimationFrame*>& frames = _animation->getFrames();
     const auto count = static_cast<int32_t>(_splitTimes.size());
-    // Starting at the cursor keeps a frame from being shown twice in one loop. A large delta can
-    // show several frames in one update, each in order.
-    for (int32_t i = _nextFrame; i < count; ++i) {
-        if (_splitTimes[static_cast<size_t>(i)] > t) {
-            break;
-        }
-        AnimationFrame* frame = frames.at(i);
-        if (sprite != nullptr && frame != nullptr) {
-            sprite->setSpriteFrame(frame->getSpriteFrame());
-        }
-        if (frame != nullptr && !frame->getUserInfo().empty()) {
+    // Shows, in order, the frames from the cursor on that loopProgress has reached. Starting at
+    // the cursor keeps a frame from being shown twice in one loop. Returns false when a listener
+    // stopped or restarted the action, so that the rest of the update must not happen.
+    const auto showFramesUpTo = [&](float loopProgress) {
+        for (int32_t i = _nextFrame; i < count; ++i) {
+            if (_splitTimes[static_cast<size_t>(i)] > loopProgress) {
+                break;
+            }
+            // The cursor moves past each frame before its event, so that a restart by a listener
+            // shows as a cursor that is no longer here.
+            _nextFrame = i + 1;
+            AnimationFrame* frame = frames.at(i);
+            if (sprite != nullptr && frame != nullptr) {
+                sprite->setSpriteFrame(frame->getSpriteFrame());
+            }
+            if (frame == nullptr || frame->getUserInfo().empty()) {
+                continue;
+            }
             // Created on first need and deleted in the destructor.
             if (_frameDisplayedEvent == nullptr) {
                 _frameDisplayedEvent = new (std::nothrow) EventCustom(FRAME_DISPLAYED_NOTIFICATION);
@@ -179,11 +204,28 @@
                 _frameDisplayedEventInfo.userInfo = &frame->getUserInfo();
                 _frameDisplayedEvent->setUserData(&_frameDisplayedEventInfo);
                 dispatcher->dispatchEvent(_frameDisplayedEvent);
-            }
-        }
-        // The cursor moves past each frame shown, so the next update resumes after it.
-        _nextFrame = i + 1;
-    }
+                if (_nextFrame != i + 1 || _target != target) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+
+    if (_executedLoops < loopNumber && !announcesFrames(frames)) {
+        // No event is lost with the frames passed over, and the current loop's frames cover them.
+        _nextFrame = 0;
+        _executedLoops = loopNumber;
+    }
+    // Plays each loop passed since the last update to its end before the current one.
+    while (_executedLoops < loopNumber) {
+        if (!showFramesUpTo(1.0f)) {
+            return;
+        }
+        _nextFrame = 0;
+        ++_executedLoops;
+    }
+    showFramesUpTo(t);
 }
 
 }  // namespace tovik
